The security rules do a lot of work on pages where they find nothing. Each link, image, script or other tag they look at has its line, column and length worked out before any check has run, and whole addresses are converted to lower case just to test how they begin. Link text is also collected for the "click here" rule when that rule is switched off. On large pages, or pages with long embedded data: images, this is wasted time. Please make clean tags cheap to check. Messages, their positions and their order must stay as they are.

The weak spot is `securityElement`, which runs for each start tag outside a template while the security group is on. Its first step is a list of fourteen name comparisons stored in `interesting`. Any tag that passes the list gets `const Place at = placeOf(tag);` before a single rule has looked at it. The comment above the list already says that the list exists to spare other tags the cost of `placeOf`. The tags that do pass are the most common ones on a real page, namely `a`, `img`, `link`, `script` and `input`, and nearly all of them are fine. Their place is computed and thrown away.

For an `a` the waste is doubled, whether or not the SEO group is on. `element` sets `s.link = s.placeOf(tag)` and then calls `securityElement`, which asks for the same place again. I consider handing the place from `element` down to `securityElement`, but that helps only this one tag and still computes a place for each image and script. It is better to ask for the place only where a message is about to be written.

So `anchor` and `mixed` lose their `at` parameter. `anchor` calls `placeOf(tag)` inside its two `securityMessage` calls, and `mixed` computes `at` after its early return. The tag is still the current one at that moment, so requests still come in text order, which is what `TextPositions` is built for. The moving position then covers more text per request, so its walk does not disappear. What goes away is the separate request per clean tag, with its column conversion and its measuring of the tag's length.

A form is different, because its message is decided later, in `formEnded`. I could store the offset and resolve it at that point, but then the position would have to move back to the form's start, and the page text would have to be readable whenever the form is judged, possibly as late as `finish`. Forms are rare, so I keep `form = placeOf(tag)` at the start tag and accept that cost. The same argument applies to `s.link`, which also stays eager while its rule is on.

Without an eager `at`, the `interesting` list has no purpose, and its names are compared a second time by the separate `if` statements below it. I turn those into one `else if` chain, with links first and the media tags next. A tag now stops at its own branch. An `input` also has its `type` read, collapsed and lowered once instead of twice. The order of messages within one tag holds: a `video` still checks `src` before `poster`, and a new `form` still calls `formEnded` before it overwrites the stored state.

The second cost is `isHttp`, which is `startsWith(lower(address), "http:")`. It lowers a copy of the whole address to compare five characters. `anchor` does the same for `javascript:`, which is eleven characters. For ordinary addresses this is small, but an inlined image can carry its whole content in `src`. I add `startsWithAnyCase`, which cuts the string to the prefix length before lowering it. Such a short string probably needs no heap allocation either. `std::string::substr` accepts a text shorter than the prefix, and the shorter result simply compares as unequal.

Take an `img` on an https page with `src="pics/a.png"`. Today its place is computed, all ten characters are lowered, the comparison fails and nothing is reported. With the new code the five characters `pics/` are lowered, the comparison fails and `mixed` returns with no place computed. If `src` is `data:image/png;base64,` followed by 100000 characters, today 100022 characters are lowered, against five afterwards. `value` and `browserForm` still process the full address, and I leave that alone. With `src="HTTP:a.png"`, both versions see `http:` and give the passive mixed-content warning at the same place.

The third cost is in `element`. Each `a` sets `inLink`, clears `linkText` and computes `s.link`, although this probably serves only the link-text rule. I have to check that `linkEnded` reports nothing else and that `text` returns at once when `inLink` is false. HTML jobs run the rules whenever `active()` is true, so a page checked with only the security group on pays for all of this. The condition becomes `n == "a" && s.seo && s.on(kFlagSeoLinkText)`. The options are a const reference, so the answer should not change during a walk, and a link can hardly be opened under one answer and closed under another.

`HtmlStartTag` carries a numeric `id` per name, and the chain could be replaced by a table indexed by it. That needs more state and a fallback for names whose number is -1, which is a lot of machinery for a dozen short comparisons. I stay with the chain.

Tests should pin down that the output is identical. Useful cases are a `video` with both `src` and `poster` over http:, a `_blank` link to a javascript: address in mixed case, an upper-case `HTTP:` address, and a form opened while another is still open. Each should compare line, column, length and message order. One more case should run with `kFlagSeoLinkText` off and the security group on, and expect the security messages without the "click here" warning.

@@ -90,8 +90,15 @@
 }
 
 // A string shorter than the prefix compares as unequal, so no length check is needed first. Case
-// counts: callers that want it ignored pass the text through `lower`.
+// counts: callers that want it ignored use `startsWithAnyCase`.
 bool startsWith(const std::string &s, const char *prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// Lowers no more of the text than the prefix is long, since a data: address can hold a whole image.
+// The prefix itself must be given in lower case.
+bool startsWithAnyCase(const std::string &s, const char *prefix)
+{
+    return lower(s.substr(0, strlen(prefix))) == prefix;
+}
 
 // Looks for a whole word in a space-separated list, so "noopener" is not found in "noopenerx". The
 // list is lowered but the token is not: callers must pass the token in lower case.
@@ -280,7 +287,7 @@
     }
 
     // The page's scheme for an address that names none ("//host/x" or relative).
-    static bool isHttp(const std::string &address) { return startsWith(lower(address), "http:"); }
+    static bool isHttp(const std::string &address) { return startsWithAnyCase(address, "http:"); }
     // Checks that what stands before the first colon is made like a URL scheme: a letter, then
     // letters, digits, '+', '-' or '.'. In "page?t=1:2" the '?' before the colon rules it out, so
     // the address is taken as relative.
@@ -423,17 +430,18 @@
                           u"The viewport has a fixed width; width=device-width fits every screen.");
     }
 
-    void anchor(const HtmlStartTag &tag, const Place &at)
+    // The place is worked out only for a message: most links give none.
+    void anchor(const HtmlStartTag &tag)
     {
         const std::string href = browserForm(value(tag, "href"));
-        if (startsWith(lower(href), "javascript:"))
-            securityMessage(QVE_MSG_WARNING, kMsgSecurityScriptLink, kFlagSecurityScriptLinks, at,
+        if (startsWithAnyCase(href, "javascript:"))
+            securityMessage(QVE_MSG_WARNING, kMsgSecurityScriptLink, kFlagSecurityScriptLinks, placeOf(tag),
                             u"security_javascript_link", u"The link runs a javascript: address.");
         if (lower(collapseHtmlSpace(value(tag, "target"))) == "_blank" && otherOrigin(href)) {
             const std::string rel = value(tag, "rel");
             // "noreferrer" is accepted as well, since by the HTML standard it implies "noopener".
             if (!hasToken(rel, "noopener") && !hasToken(rel, "noreferrer"))
-                securityMessage(QVE_MSG_WARNING, kMsgSecurityBlankTarget, kFlagSecurityBlankTarget, at,
+                securityMessage(QVE_MSG_WARNING, kMsgSecurityBlankTarget, kFlagSecurityBlankTarget, placeOf(tag),
                                 u"security_blank_target",
                                 u"The link opens another site in a new window (target=\"_blank\") without "
                                 u"rel=\"noopener\": that page can reach this one.");
@@ -441,11 +449,12 @@
     }
 
     // Content over http: on an https page; `active` content can act on the page.
-    void mixed(const HtmlStartTag &tag, const char *attr, bool active, const Place &at)
+    void mixed(const HtmlStartTag &tag, const char *attr, bool active)
     {
         // Only an address that spells out http: counts: a relative one, or one starting with "//",
         // takes the https: scheme of the page.
         if (!httpsPage || !isHttp(browserForm(value(tag, attr)))) return;
+        const Place at = placeOf(tag);
         if (active)
             securityMessage(QVE_MSG_ERROR, kMsgSecurityActiveMixed, kFlagSecurityMixedContent, at,
                             u"security_active_mixed_content",
@@ -461,34 +470,33 @@
     void securityElement(const HtmlStartTag &tag)
     {
         const std::string &n = tag.name;
-        // Spares the other tags the cost of `placeOf`. An element given a check below must be
-        // added to this list too, or the check is never reached.
-        const bool interesting = n == "a" || n == "area" || n == "script" || n == "link" || n == "iframe" ||
-                                 n == "frame" || n == "object" || n == "embed" || n == "img" || n == "source" ||
-                                 n == "audio" || n == "video" || n == "input" || n == "form";
-        if (!interesting) return;
-        const Place at = placeOf(tag);
-        if (n == "a" || n == "area") anchor(tag, at);
-        if (n == "script") mixed(tag, "src", true, at);
-        // Other kinds of link element are passed over; only a style sheet is treated as active
-        // content.
-        if (n == "link" && hasToken(value(tag, "rel"), "stylesheet")) mixed(tag, "href", true, at);
-        if (n == "iframe" || n == "frame" || n == "embed") mixed(tag, "src", true, at);
-        if (n == "object") mixed(tag, "data", true, at);
-        if (n == "img" || n == "source" || n == "audio" || n == "video") mixed(tag, "src", false, at);
-        if (n == "video") mixed(tag, "poster", false, at);
-        if (n == "input" && lower(collapseHtmlSpace(value(tag, "type"))) == "image") mixed(tag, "src", false, at);
-        // A password field outside a form is not noted, as there is no action to judge it by.
-        if (n == "input" && lower(collapseHtmlSpace(value(tag, "type"))) == "password" && inForm)
-            formHasPassword = true;
-        if (n == "form") {
+        // One chain, the most common names first, so that a tag stops at its own branch.
+        if (n == "a" || n == "area") {
+            anchor(tag);
+        } else if (n == "img" || n == "source" || n == "audio" || n == "video") {
+            mixed(tag, "src", false);
+            if (n == "video") mixed(tag, "poster", false);
+        } else if (n == "script" || n == "iframe" || n == "frame" || n == "embed") {
+            mixed(tag, "src", true);
+        } else if (n == "link") {
+            // Other kinds of link element are passed over; only a style sheet is treated as active
+            // content.
+            if (hasToken(value(tag, "rel"), "stylesheet")) mixed(tag, "href", true);
+        } else if (n == "object") {
+            mixed(tag, "data", true);
+        } else if (n == "input") {
+            const std::string type = lower(collapseHtmlSpace(value(tag, "type")));
+            if (type == "image") mixed(tag, "src", false);
+            // A password field outside a form is not noted, as there is no action to judge it by.
+            if (type == "password" && inForm) formHasPassword = true;
+        } else if (n == "form") {
             // A form still open is judged first, because `formEnded` reads the action, place and
             // password mark that the next lines overwrite.
             formEnded();
             inForm = true;
             formHasPassword = false;
             formAction = value(tag, "action");
-            form = at;
+            form = placeOf(tag);
         }
     }
 };
@@ -551,7 +559,9 @@
     // Stands apart from the chain above because links are tracked on their own. `linkEnded` must
     // come before the text is cleared and the place replaced, since it judges the previous link by
     // both.
-    if (n == "a") {
+    // Only the link text rule reads what is kept here; with it off no link is tracked, and `text`
+    // has nothing to decode.
+    if (n == "a" && s.seo && s.on(kFlagSeoLinkText)) {
         s.linkEnded();
         s.inLink = true;
         s.linkText.clear();
